The station chooser of the fuelling editor offers the pump slots of stations that are marked inactive and of tanks that are locked, just like usable ones, so a clerk can pick a slot where nobody can fuel at present. An installation should be able to leave these out by setting `UsableSlotsOnly=1` in section `StationSelector` of the settings file. Without that setting the choices stay as they are today, because past fuellings may still have to be entered for such stations. A station or tank whose state is not recorded should still be offered.

`LoadPumpSlotChoices` applies very few conditions to what it offers. In the loop over `Stationen`, a row is skipped only when its `Bezeichnung` is Null. In the loop over the candidates, a tank is skipped when it does not exist or has no `Sorte`, and again when the grade is missing. Neither loop asks whether the station is in service or whether the tank is locked, so the chooser presents those slots like any other.

The program does know both states. The in-memory station table in the shell state has an `Aktiv` member, and the tank table has a `Sperre` member where -1 means locked. Several members of those structures are named like the database fields this function already reads, such as `LagerA` and `Sorte`. I therefore infer that the fields in `Stationen` and `Lager` are probably called `Aktiv` and `Sperre`, which still has to be checked against a real database. Both queries select all fields, so no SQL has to change to read them.

I do not want to filter unconditionally. `frmTStationSelector` takes whatever this function returns, and a clerk may legitimately enter an older fuelling for a station that has since been taken out of service. An installation that works this way would lose choices without having asked for it. A setting that is off by default leaves the decision to the installation, and `ReadIniValue` is the program's usual way to read one. I compare the value with "1", which is also how `UseMouseWheel` is described.

One setting covers both conditions, because they answer the same question: can somebody fuel at this slot now? Two separate keys would allow combinations that seem of little use, such as hiding inactive stations while still offering locked tanks. Adding a parameter to `LoadPumpSlotChoices` would be the other obvious route, but it would change the declaration in the header and oblige the selector to know the setting. Reading it inside the function keeps the signature and the existing call as they are.

I also considered putting the conditions into the SQL, as a `WHERE` clause on each query. That is shorter, but a database without one of these fields would then fail with an error instead of listing its stations. Checking `fieldIndex` on the opened recordset avoids this. A missing field and a Null value are treated alike: the state is unknown, and an unknown state does not hide anything. For `Aktiv` the fallback is therefore true and for `Sperre` it is false, which is why the shared helper takes the fallback as an argument. Any stored number other than 0 counts as set, which covers the -1 that the database layer writes for flags.

Take a station "Hof Nord" with `Aktiv` 0 and tank 3 in `LagerA`. Under the present lines its name is not Null and 3 is greater than -1, so the slot becomes a candidate, and it is offered if the tank and its grade exist. With the setting at "1", `IsActiveStation` returns false and the row is skipped before its slots are read. With the setting missing, `usableOnly` is false, the flag is not examined, and the slot becomes a candidate as before.

Now take an active station "Hof Süd" with tank 4 in `LagerA` and tank 5 in `LagerB`, both with valid grades, where tank 4 has `Sperre` -1 and tank 5 has `Sperre` 0. Today both tanks are offered. With the setting at "1", tank 4 is dropped right after the check for its `Sorte`, so its grade is not queried, and tank 5 remains. The lock check has to follow the `IsEOF` test, because a field can only be read from a current row. The order of the remaining choices does not change, since both conditions only skip entries.

The setting is read once per call, before the stations are opened, so one list is built under one rule. `ReadIniValue` caches nothing, so a changed setting takes effect the next time the choices are loaded. If every station is inactive or every tank is locked, the result is an empty vector, which is also what a database without stations gives today. The comments above the function and at the top of the file have to mention the setting, since they otherwise suggest that every occupied slot is considered.

A test should load the same small database with the key missing, with "0" and with "1". The first two must return identical lists that include the inactive station and the locked tank, and the third must omit exactly those. It should also hold a station with Null in `Aktiv` and a tank with Null in `Sperre`, and expect both to be offered under "1". A table created without these fields should give its full list and throw no error.

@@ -2,7 +2,8 @@
  * Gives the fuelling windows plain functions for choosing a vehicle, a person or an outside grade,
  * and reads the pump slots a station chooser offers. The picking functions call the hooks defined
  * below, which have to be set beforehand; with an empty hook they return the same result as when
- * nothing is chosen.
+ * nothing is chosen. Whether the slots of inactive stations and locked tanks are offered is a
+ * setting of the installation; by default they are.
  */
 #include "transactions/fuel_pickers.h"
 
@@ -17,20 +18,58 @@
 VehicleChooser OpenVehicleChooser;
 }
 
+namespace {
+// Whether only slots that can be used now are offered: key "UsableSlotsOnly" of section
+// "StationSelector" in the settings file is "1". With any other value, or none, inactive
+// stations and locked tanks are offered too.
+bool OfferUsableSlotsOnly()
+{
+    return ReadIniValue(QStringLiteral("StationSelector"), QStringLiteral("UsableSlotsOnly"),
+                        QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// The flag field of the current row (0 is not set, any other number is set); unknown is returned
+// when the table has no such field or the row holds Null in it.
+bool FlagOr(const jet::Recordset& row, const QString& field, bool unknown)
+{
+    if (row.fieldIndex(field) < 0)
+        return unknown;
+    const QVariant flag = row.value(field);
+    return flag.isNull() ? unknown : flag.toInt() != 0;
+}
+
+// A station whose state is not recorded counts as active, a tank as not locked: an unknown state
+// hides no slot.
+bool IsActiveStation(const jet::Recordset& station)
+{
+    return FlagOr(station, QStringLiteral("Aktiv"), true);
+}
+
+bool IsLockedTank(const jet::Recordset& tank)
+{
+    return FlagOr(tank, QStringLiteral("Sperre"), false);
+}
+}
+
 // Works in two passes: it first collects the occupied slots of the named stations, then resolves
 // each tank and its grade. Following the collected order keeps stations and slots in sequence, and
-// one station can yield up to four choices.
+// one station can yield up to four choices. When the installation wants usable slots only, the
+// first pass leaves out inactive stations and the second one locked tanks.
 std::vector<PumpSlotChoice> LoadPumpSlotChoices(jet::Database& db)
 {
     struct Candidate {
         QString station;
         qint32 tank = -1;
     };
+    // Read once, so that one list is built under one rule.
+    const bool usableOnly = OfferUsableSlotsOnly();
     std::vector<Candidate> candidates;
     jet::Recordset stations = db.OpenRecordset(QStringLiteral("SELECT * FROM Stationen;"));
     for (; !stations.IsEOF(); stations.MoveNext()) {
         const QVariant name = stations.value(QStringLiteral("Bezeichnung"));
         if (name.isNull())
+            continue;
+        if (usableOnly && !IsActiveStation(stations))
             continue;
         for (const char* slot : {"LagerA", "LagerB", "LagerC", "LagerD"}) {
             const QVariant tank = stations.value(QLatin1String(slot));
@@ -44,6 +83,8 @@
         jet::Recordset tank = db.OpenRecordset(QStringLiteral("SELECT * FROM Lager WHERE Nr = ?"), {c.tank});
         // The end test comes first, since a field can only be read from a current row.
         if (tank.IsEOF() || tank.isNull(QStringLiteral("Sorte")))
+            continue;
+        if (usableOnly && IsLockedTank(tank))
             continue;
         jet::Recordset grade = db.OpenRecordset(QStringLiteral("SELECT Bezeichnung FROM Sorten WHERE Nr = ?"),
                                                 {tank.value(QStringLiteral("Sorte")).toInt()});
